The channel tests send each response, text or completion notice as an unbroken run of reports, yet a device may mix them on its one input stream. Nothing checks that a text or notification arriving in the middle of a response leaves both intact, or what a sender gets when a notice cuts into its answer. Also untested are a third unread message, a text abandoned after its first report, and a notice already read when the link drops. Cover these cases, keeping the existing checks, so that a mix-up between half-assembled messages shows up in the tests.

The channel has one input stream and puts three kinds of traffic together from it: responses, texts and notifications, with completion notices travelling inside notification reports. The tests exercise each kind well by itself, but they send one message to its end before the next begins. A channel that shared a position or a collecting flag between responses and texts could pass them. The gap is in the order of the reports, so the new cases vary that order.

From the channel's declaration I know that a response is assembled in `assembly` with `responsePos`, while a text has `textBuffer` and `textPos`, and each has its own collecting flag. Complete messages go into a queue of two, and a third pushes out the oldest. The declaration states these rules, so the tests can expect them without guessing.

The main addition is the parameterised suite `Interleaving`. Each case is a string in which R stands for the next response report, T for the next text report and N for a notification. I prefer this to one handwritten handler per order, because the string shows the overlap at a glance and another order costs one line. The existing `SendResponse` and `SendMessage` calls on the scripted device send a whole message at once, so they leave no room for a foreign report in between.

For that I need a small helper, `SendNextSegment`, which sends one segment and moves a position past it. It picks the first type at position 0, the last type when the segment reaches the end of the message, and the middle type otherwise. It may pass a short final segment, because `SendReport` pads to 63 bytes with zeros. The caller therefore does not have to round the message up first.

Take the order `RRTTTTTRRR`. The response is 308 bytes, so its segments start at 0, 63, 126, 189 and 252, and the last one carries 56 bytes. The text is 302 bytes and also takes five reports, the last with 50. Here the response stops at byte 126, the whole text passes, and the response then resumes with its third segment. The test expects the 308 response bytes unchanged and one text with tag 9 and 299 characters. With a shared position, the resumed response would land in the wrong place and the byte comparison would fail.

The contents matter too. The response counts upwards and wraps after 256 bytes, and the text runs through the alphabet with a period of 26. Neither pattern lines up again after one to four segments of 63 bytes, so swapped segments are as visible as bytes from the other message. A constant fill would catch foreign bytes but miss a wrong order.

Some orders go on after the response is complete, for example `TTRRRRRTTT`, where three text reports follow. `Send` may return before the receive thread has handled them, so reading the recorded texts at once would be a race. I call `AwaitInputRead` on the device first, which waits until every report sent so far has been handled. A closing round trip would not fit here, because the handler would play the whole order again.

A completion notice inside a response is a separate case, because it changes what the sender receives. The notice is complete on arrival, so it is queued before the response whose first segment came earlier. `Send` therefore returns with the notice in the response buffer, and the next `AwaitCompletion` brings the answer. The test pins that order and compares the whole answer, so a notice that damaged the half-assembled response would be caught. It may look odd that a notice ends `Send`, but that follows from taking messages in order of arrival.

For the queue limit I first complete one ordinary request, so that its answer is used up, and then send notices with results 1, 2 and 3 while nobody waits. After `AwaitInputRead` all three have been handled. Two waits must give 2 and then 3, and a third must run out. If the channel dropped the newest message instead, the first wait would give 1. If it kept all three, the first wait would also give 1.

The lost link needs a sharper check. `WaitForANoticeEndsWhenTheLinkStops` now asks only whether `AwaitCompletion(60000)` returns true and whether the channel is stopped. Both would also hold if a notice had been taken just before the stop. With the `answered` argument the test also says that no message was taken. I start the variable at false, so the check catches a channel that wrongly reports a message.

Its counterpart sends a notice, waits until it has been read, and then unplugs. The first wait must report `answered` as true with a completion in the buffer, and the second must return true with `answered` false. `IsStopped` cannot separate these two waits reliably, since it may already be true during the first. I therefore check it only after the second, when the link must have stopped.

The suite also needs recorded texts, and that code exists twice: a lambda with function-local statics in one test, and `Record` with its own statics in `TextDelivery`. A third copy would be awkward, so `RecordTexts` moves into the common fixture along with one mutex and one list. They stay static because the callback is a plain function pointer. Making them `static inline` also does away with the separate definitions outside the class.

The two recorders differ slightly, and the shared one keeps the stricter part of each. For a length of 300 both build a string of 299 characters, and so does the shared one. For a length of 0, the lambda casts -1 to `size_t` and asks for an impossibly long string, whereas `Record` clamps to 0 and gives an empty string. The shared recorder clamps as well. It also keeps the check that `text[length]` is zero, so the `TextDelivery` cases now make that check too.

The abandoned text fits the existing `TextDelivery` table. A text sent with only segment 0 goes out as a first report with nothing after it, and the next text then starts with a first report of its own. Only tag 2 with 299 `b` characters may be delivered. If the second first were appended instead of starting over, the buffer would still begin with tag 1, so the expected pair would not match. No existing expectation changes, and the channel itself should need no change for any of these cases.

@@ -5,7 +5,8 @@
  * puts together again and either hands to the waiting sender or passes to a callback. Results are
  * read from the status Send returns, the response buffer and the recorded callbacks. Because
  * reports are handled in order, several tests end with a plain round trip, which proves that
- * everything sent before it has been dealt with.
+ * everything sent before it has been dealt with. Responses, texts and notifications share the one
+ * stream of input reports, so some tests mix them report by report, or let messages pile up.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -110,6 +111,20 @@
         return notifications;
     }
 
+    // Records every text from here on. The callback is a plain function without a fixture object,
+    // so what it records is static, and is cleared because it outlives a single test.
+    void RecordTexts() {
+        texts.clear();
+        channel->SetTextCallback([](int tag, const char* text, int length) {
+            std::lock_guard<std::mutex> guard(textMutex);
+            // The length handed over is the message's length field, which counts the tag as well;
+            // the text itself is one byte shorter. A length of 0 would otherwise turn into a huge
+            // size when -1 is cast to size_t.
+            texts.emplace_back(tag, std::string(text, static_cast<size_t>(std::max(length - 1, 0))));
+            EXPECT_EQ(text[length], '\0');
+        });
+    }
+
     // Writes the header into the channel's own request buffer and sends just its 8 bytes, which
     // always fit in one report. The opcode is the only thing that differs between calls, so tests
     // can tell by it which request an answer belongs to.
@@ -125,6 +140,9 @@
     std::unique_ptr<CDeviceChannel> channel;
     std::mutex mutex;
     std::vector<std::pair<int, int>> notifications;
+    // Filled by RecordTexts' callback on the receive thread.
+    static inline std::mutex textMutex;
+    static inline std::vector<std::pair<int, std::string>> texts;
 };
 
 struct FramingCase {
@@ -492,6 +510,54 @@
     EXPECT_EQ(channel->ResponseBuffer()[0], kKindCompletion);
 }
 
+// Sends the segment of `message` that starts at byte `at` and moves `at` past it, so that a test
+// can put other reports between two segments.
+void SendNextSegment(ScriptedHidDevice& device, std::span<const uint8_t> message, size_t& at,
+                     uint8_t first, uint8_t middle, uint8_t last) {
+    const size_t count = std::min<size_t>(message.size() - at, 63);
+    const uint8_t type = at == 0 ? first : (at + count == message.size() ? last : middle);
+    device.SendReport(type, message.subspan(at, count));
+    at += count;
+}
+
+// A notice is complete as soon as it arrives, so it releases a sender whose answer is still half
+// assembled. The answer is queued behind it, undamaged.
+TEST_F(CDeviceChannelTest, NoticeInsideAResponseIsTakenBeforeTheResponse) {
+    std::vector<uint8_t> response(MessageHeader::kSize + 300, 0x33);
+    Answer(0x0D0B, 0, 300).Write(response.data());
+    device->OnRequest([&response](ScriptedHidDevice& self, const std::vector<uint8_t>&) {
+        size_t at = 0;
+        while (at < response.size()) {
+            SendNextSegment(self, response, at, kResponseFirst, kResponseMiddle, kResponseLast);
+            if (at == 63) {
+                self.SendReport(kNotification, CompletionNotice(0));
+            }
+        }
+    });
+    ASSERT_EQ(SendEmptyRead(0x0D0B), kStatusOk);
+    EXPECT_EQ(channel->ResponseBuffer()[0], kKindCompletion);
+    ASSERT_TRUE(channel->AwaitCompletion(kAnswerTimeoutMs));
+    EXPECT_TRUE(channel->ResponseIsWhole());
+    const uint8_t* received = channel->ResponseBuffer();
+    EXPECT_EQ(std::vector<uint8_t>(received, received + response.size()), response);
+}
+
+// The channel keeps two messages for a busy sender; the newest ones win.
+TEST_F(CDeviceChannelTest, ThirdUnreadMessagePushesOutTheOldest) {
+    AnswerEveryRequest();
+    ASSERT_EQ(SendEmptyRead(0x0006), kStatusOk);
+    for (uint8_t result = 1; result <= 3; ++result) {
+        device->SendReport(kNotification, CompletionNotice(result));
+    }
+    // All three have to be in before the first is taken, or none would be pushed out.
+    device->AwaitInputRead();
+    for (const int kept : {2, 3}) {
+        ASSERT_TRUE(channel->AwaitCompletion(kAnswerTimeoutMs));
+        EXPECT_EQ(MessageHeader::Read(channel->ResponseBuffer()).opcode, kept);
+    }
+    EXPECT_FALSE(channel->AwaitCompletion(kShortTimeoutMs));
+}
+
 TEST_F(CDeviceChannelTest, NewRequestDropsMessagesLeftFromTheLastOne) {
     device->OnRequest([](ScriptedHidDevice& self, const std::vector<uint8_t>& r) {
         const MessageHeader request = MessageHeader::Read(r.data());
@@ -517,7 +583,27 @@
     });
     ASSERT_EQ(SendEmptyRead(0x0D0B), kStatusOk);
     device->Unplug();
-    EXPECT_TRUE(channel->AwaitCompletion(60000));
+    bool answered = false;
+    EXPECT_TRUE(channel->AwaitCompletion(60000, &answered));
+    EXPECT_FALSE(answered);
+    EXPECT_TRUE(channel->IsStopped());
+}
+
+// The link may already have stopped when the first wait begins, so IsStopped cannot tell the two
+// waits apart; `answered` does.
+TEST_F(CDeviceChannelTest, NoticeReadBeforeAnUnplugIsTakenBeforeTheStop) {
+    AnswerEveryRequest();
+    ASSERT_EQ(SendEmptyRead(0x0006), kStatusOk);
+    device->SendReport(kNotification, CompletionNotice(0));
+    device->AwaitInputRead();
+    device->Unplug();
+    bool answered = false;
+    ASSERT_TRUE(channel->AwaitCompletion(60000, &answered));
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(channel->ResponseBuffer()[0], kKindCompletion);
+    answered = false;
+    EXPECT_TRUE(channel->AwaitCompletion(60000, &answered));
+    EXPECT_FALSE(answered) << "only the stopped link ends the second wait";
     EXPECT_TRUE(channel->IsStopped());
 }
 
@@ -539,18 +625,7 @@
 }
 
 TEST_F(CDeviceChannelTest, TextMessagesAreReassembledAndZeroTerminated) {
-    // The callback captures nothing, so what it records has to be static, and is cleared because
-    // it outlives a single run of the test.
-    static std::mutex textMutex;
-    static std::vector<std::pair<int, std::string>> texts;
-    texts.clear();
-    channel->SetTextCallback([](int tag, const char* text, int length) {
-        std::lock_guard<std::mutex> guard(textMutex);
-        // The length handed over is the message's length field, which counts the tag as well; the
-        // text itself is one byte shorter.
-        texts.emplace_back(tag, std::string(text, static_cast<size_t>(length - 1)));
-        EXPECT_EQ(text[length], '\0');
-    });
+    RecordTexts();
     // Builds a text message: two length bytes, low byte first, then the tag and n - 1 characters.
     // With n = 61 that makes 63 bytes, exactly one report; n = 62 spills a single byte into a
     // second.
@@ -591,12 +666,6 @@
 class TextDelivery : public CDeviceChannelTest,
                      public ::testing::WithParamInterface<TextDeliveryCase> {
   protected:
-    static void Record(int tag, const char* text, int length) {
-        std::lock_guard<std::mutex> guard(textMutex);
-        // A length of 0 would otherwise turn into a huge size when -1 is cast to size_t.
-        texts.emplace_back(tag, std::string(text, static_cast<size_t>(std::max(length - 1, 0))));
-    }
-
     // The text cut into its segments, then the chosen ones sent as first, middles and last.
     void Send(const SentText& text, uint8_t tag) {
         std::vector<uint8_t> message(2 + text.length, static_cast<uint8_t>(text.fill));
@@ -617,21 +686,12 @@
             device->SendReport(type, std::span(message).subspan(sent[i] * 63, 63));
         }
     }
-
-    // Static because Record is called without a fixture object; each test clears the list before
-    // it sets the callback.
-    static std::mutex textMutex;
-    static std::vector<std::pair<int, std::string>> texts;
-};
-
-std::mutex TextDelivery::textMutex;
-std::vector<std::pair<int, std::string>> TextDelivery::texts;
+};
 
 // A last segment completes a text whatever was lost before it; only a text whose declared bytes
 // all came is handed on, so no byte left from an earlier text reaches the callback.
 TEST_P(TextDelivery, HandsOnOnlyWholeTexts) {
-    texts.clear();
-    channel->SetTextCallback(Record);
+    RecordTexts();
     uint8_t tag = 0;
     for (const SentText& text : GetParam().texts) {
         // Each text uses up a tag whether it is delivered or not, so the delivered tags show which
@@ -657,10 +717,72 @@
                       TextDeliveryCase{"OneMiddleLost",
                                        {{300, 'a', {}}, {300, 'b', {0, 1, 3, 4}}},
                                        {{1, std::string(299, 'a')}}},
+                      // The first text stops after one report, and the next one starts over.
+                      TextDeliveryCase{"WholeAfterAnAbandonedFirst",
+                                       {{300, 'a', {0}}, {300, 'b', {}}},
+                                       {{2, std::string(299, 'b')}}},
                       TextDeliveryCase{"WholeAfterABrokenOne",
                                        {{300, 'a', {}}, {300, 'b', {0, 4}}, {130, 'c', {}}},
                                        {{1, std::string(299, 'a')}, {3, std::string(129, 'c')}}}),
     [](const ::testing::TestParamInfo<TextDeliveryCase>& tested) {
+        return std::string(tested.param.name);
+    });
+
+struct InterleavingCase {
+    const char* name;
+    std::string order;  // R, T: the next response or text report; N: a notification
+};
+
+class Interleaving : public CDeviceChannelTest,
+                     public ::testing::WithParamInterface<InterleavingCase> {};
+
+// The response has 308 bytes and the text 302, so each order holds five R and five T. Neither
+// pattern lines up again after whole segments, so one in the wrong place or message shows.
+TEST_P(Interleaving, KeepsResponseTextAndNotificationsApart) {
+    std::vector<uint8_t> response(MessageHeader::kSize + 300);
+    std::iota(response.begin(), response.end(), uint8_t{0});
+    Answer(0x0006, 0, 300).Write(response.data());
+    std::string words(299, ' ');
+    for (size_t i = 0; i < words.size(); ++i) {
+        words[i] = static_cast<char>('a' + i % 26);
+    }
+    std::vector<uint8_t> text{300 & 0xFF, 300 >> 8, 9};  // the length field, then the tag
+    text.insert(text.end(), words.begin(), words.end());
+    std::vector<std::pair<int, int>> notified;
+    device->OnRequest([&](ScriptedHidDevice& self, const std::vector<uint8_t>&) {
+        size_t responseAt = 0;
+        size_t textAt = 0;
+        for (const char report : GetParam().order) {
+            if (report == 'R') {
+                SendNextSegment(self, response, responseAt, kResponseFirst, kResponseMiddle,
+                                kResponseLast);
+            } else if (report == 'T') {
+                SendNextSegment(self, text, textAt, kTextFirst, kTextMiddle, kTextLast);
+            } else {
+                const auto value = static_cast<uint8_t>(notified.size() + 1);
+                notified.emplace_back(1, value);
+                self.SendReport(kNotification, std::vector<uint8_t>{1, value});
+            }
+        }
+    });
+    RecordTexts();
+    ASSERT_EQ(SendEmptyRead(0x0006), kStatusOk);
+    EXPECT_TRUE(channel->ResponseIsWhole());
+    const uint8_t* received = channel->ResponseBuffer();
+    EXPECT_EQ(std::vector<uint8_t>(received, received + response.size()), response);
+    device->AwaitInputRead();  // some orders go on after the response is complete
+    EXPECT_EQ(Notifications(), notified);
+    std::lock_guard<std::mutex> guard(textMutex);
+    EXPECT_THAT(texts, ElementsAre(Pair(9, words)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, Interleaving,
+    ::testing::Values(InterleavingCase{"TextInsideResponse", "RRTTTTTRRR"},
+                      InterleavingCase{"ResponseInsideText", "TTRRRRRTTT"},
+                      InterleavingCase{"ReportByReport", "RTRTRTRTRT"},
+                      InterleavingCase{"NotificationsBetween", "NRTNRRTNTTRNRTN"}),
+    [](const ::testing::TestParamInfo<InterleavingCase>& tested) {
         return std::string(tested.param.name);
     });
 
